The request reader promises that once it has refused a head it takes no more bytes, and that it gives a reason for the refusal. The tests check neither promise: for a malformed head they compare only the outcome. Please cover what a refused reader does when it is fed again, and that it reports itself as malformed for refused heads and not for the others.

For a row whose outcome is `Outcome::Malformed`, `expect_case` compares the outcome and returns. It asks the reader nothing else, so `malformed()` and `malformed_reason()` could be wrong without the table noticing. `RequestReader` declares `malformed()` as "the reason is not empty", and the `Malformed` enumerator points the caller to `malformed_reason()`. A refusal with an empty reason would therefore give two contradictory answers. The other gap concerns feeding again. The contract of `feed` says that it takes nothing more once the head is complete or refused. The test just above `FollowsTheTable` ends by checking a completed reader, and the refused half of that sentence deserves the same treatment.

The comparison of `malformed()` belongs in `expect_case`, before the first early return. There it runs for refused, complete and unfinished rows alike, and for every way the callers feed them. Putting it inside the `Malformed` branch would be smaller, but it would miss a reader that leaves a reason behind on a head it accepts. The `header_lines` comment currently says that such a row has only its outcome checked. That stops being true, so the comment has to mention `malformed()` as well.

For feeding again I prefer a separate test that walks the `Malformed` rows of `reader_cases()` over one hand-written bad head. The reader refuses for different reasons, and a refusal that holds for one of them might not hold for another. Reusing the rows also means that a refused row added later is covered without further work. Since the loop skips the other rows, it counts the refused ones and requires at least one, so that it cannot pass by testing nothing. After the refusal it feeds a well-formed request and then an empty view. Both calls must return 0, and the outcome, the reason, the address and the headers must stay as they were.

Take a head with 101 header lines, one more than `kMaxHeaderLines`. If the reader returned `Malformed` but stored an empty reason, the present `expect_case` would pass, because it compares `Malformed` with `Malformed` and returns. With the new comparison `malformed()` gives false where true is expected, and the row fails. Now suppose a refused reader wrongly started over on `GET /b HTTP/1.1\r\n\r\n`. It would take all 19 bytes and report `Complete`, whereas the new test expects 0 and `Malformed`.

I leave two things unpinned on purpose. The wording of the reason is not part of the declared contract, so the test only requires that it is non-empty and does not change. The contract also does not say which `ParseState` a refused reader reports, so I make no claim about `state()`. The same `outcome` variable is passed to each call, as the neighbouring test does. The check therefore catches a later call that changes the outcome to something else, but it does not prove that `feed` writes it again.

@@ -81,11 +81,13 @@
 void expect_case(const ReaderCase& c, const RequestReader& reader, Outcome outcome)
 {
     EXPECT_EQ(outcome, c.outcome);
+    // The reader must agree with the outcome it gave: a reason for a refused head, none otherwise.
+    EXPECT_EQ(reader.malformed(), c.outcome == Outcome::Malformed) << reader.malformed_reason();
     if (c.outcome == Outcome::Malformed)
         return;
     // The row's name decides here: rows with "header_lines" in it leave the fields blank instead
     // of spelling out a hundred headers. A new row with that text in its name would have only its
-    // outcome checked.
+    // outcome and malformed() checked.
     if (std::string(c.name).find("header_lines") != std::string::npos)
         return;
     EXPECT_EQ(reader.head().method, c.method);
@@ -142,6 +144,35 @@
     EXPECT_EQ(reader.state(), ParseState::Complete);
 }
 
+TEST(RequestReader, TakesNothingAfterARefusal)
+{
+    const std::string next = "GET /b HTTP/1.1\r\n\r\n";
+    size_t refused = 0;
+    for (const auto& c : reader_cases()) {
+        if (c.outcome != Outcome::Malformed)
+            continue;
+        SCOPED_TRACE(c.name);
+        ++refused;
+        RequestReader reader;
+        Outcome outcome;
+        reader.feed(c.bytes, outcome);
+        ASSERT_EQ(outcome, Outcome::Malformed);
+        const std::string reason = reader.malformed_reason();
+        const RequestHead head = reader.head();
+        EXPECT_FALSE(reason.empty());
+        // Neither a well-formed request nor an empty piece brings a refused reader back.
+        for (std::string_view more : { std::string_view(next), std::string_view() }) {
+            EXPECT_EQ(reader.feed(more, outcome), 0u);
+            EXPECT_EQ(outcome, Outcome::Malformed);
+            EXPECT_EQ(reader.malformed_reason(), reason);
+            EXPECT_EQ(reader.head().address, head.address);
+            EXPECT_EQ(reader.head().headers, head.headers);
+        }
+    }
+    // Without a refused row in the table the loop would check nothing.
+    EXPECT_GT(refused, 0u);
+}
+
 TEST(PercentDecoding, FollowsTheTable)
 {
     struct Case {
